The loader time-out tests know two kinds of loader call: one that returns at once and one that never returns. A call that is seen running for a while and then finishes within its limit is not covered, so a runner that gave up on it too early would go unnoticed. The interrupt mask also always starts clear, so putting back the old value looks the same as clearing it. Please cover slow calls, a mask that was already set, and a further loader call after a time-out, without adding several seconds of waiting per case.

The fake core decides the fate of a loader call inside go(). If r12 holds the chosen entry, running_ becomes true and stays that way. Otherwise r0 is set to 0 and pc moves to the address in lr before go() even returns. There is nothing between these two outcomes, and the comment on pollHalted() says so: only the hanging call is ever seen as running.

This leaves out the ordinary case of a real flash loader. An erase or a checksum takes time, so the host polls, sees the core running, polls again and finally sees it halted. A runner that treated the first "running" answer as a failure, or that halted the core after one poll, would behave correctly with every call this fake can produce today.

The mask has a similar blind spot. The primask field starts at 0, and no case gives it another value. A restore that writes the saved value and a restore that always writes 0 then give the same result. Firmware that was stopped inside a critical section has the mask set, and for it the difference matters.

My first thought is to add rows to the existing download test, but each hung call there waits out the loader's own limit of several seconds. FlashLoaderRunner::call() takes its limit as an argument, and the runner needs only a Backend, an image, a base and a stack top. Testing the runner directly lets me choose 50 ms for the calls that hang, and it needs no session or device database. The download test stays as it is, because it covers the codes and log lines that the runner alone does not produce.

For the slow call I count polls instead of using a clock in the fake. Returning after a number of milliseconds would make the result depend on how the scheduler treats the test process. Returning on the third poll is deterministic, as long as the runner manages three polls within the limit. I give the slow cases 4000 ms, which should be plenty unless the runner sleeps for more than a second between polls.

The count becomes a second constructor argument with a default of 0, which means that the chosen call never returns. The download test constructs its target with the entry alone, so it keeps the behaviour it has now. go() loads the count into pollsLeft_ each time the chosen function starts, so a second call to the same function would be slow again and would not hang on a used-up counter.

With a count of 3, the new pollHalted() works like this. The first poll takes pollsLeft_ from 3 to 2 and answers 0, and the second takes it to 1 and answers 0. The third takes it to 0, ends the call and answers 1. Under the present lines the same function would answer 0 on every poll until halt() is called, so the runner could only report a time-out. With a count of 0 the new condition fails at pollsLeft_ > 0, and the answer stays 0 as it does today.

A late return has to leave the core in the same state as an immediate one, otherwise the runner might reject it for a reason that has nothing to do with time. I therefore move the two register writes from go() into returnFromCall(), which also clears running_, and use it in both places. For a call that returns at once, clearing running_ changes nothing, because the core is not running when go() reaches that line.

The return status alone does not show whether the runner cut a call short. halt() currently clears running_ without leaving any trace, so I add haltedInCall, which is set when halt() finds the core still running. A halt() on a core that has already stopped does not set it, so a harmless extra halt after a successful call would not fail the test. The flag must be true for the calls that hang and false for the slow ones.

The runner's documented contract gives me the expected values. A time-out halts the target and yields kErrTimeout, and the result of a finished call is r0. The slow cases therefore expect status 0 and a result of 0, with result set to 1 beforehand so that an untouched variable is noticed. For the calls that hang I do not check result, because the contract says nothing about its value after a failure.

After the first call, each case calls the other loader function on the same runner. That function is not the chosen entry, so the fake returns from it at once. After a time-out this shows that the halted core and the runner's own state are still usable, which matters if a caller wants to let the loader clean up after a failed step. I use only Init and MORVEX_OPEN_CalcCRC, since both are already known to exist in the test loader.

Each case ends with restoreInterruptMask() and compares core.primask with the value it started from. Take a case that starts at 1: the calls run with the mask at 1, and a correct restore leaves it at 1, while a restore that always clears would leave 0 and fail. For a case that starts at 0, the mask has to go back from 1 to 0, so a missing restore fails there. The two starting values are needed together, because each catches a mistake that the other lets through.

The ranWithInterruptsOn check is repeated after both calls. It matters most in the cases that start with a clear mask, because there the stub and the runner have to set it before the loader code runs. In the cases that start with the mask set, it shows that the mask is still set when each of the two calls runs.

I leave out an upper bound on the time that a timed-out call takes, because on a busy machine such a check fails without any fault in the runner. I also leave the wording of the runner's error text unchecked and only print it when a check fails. Several comments need to change along with the code. The opening comment, the one on pollHalted() and the one on go() all describe the chosen call as one that hangs, and after this change it may also finish late.

@@ -1,7 +1,8 @@
 // Loader calls that never return, on a scripted target: the download reports the time-out of the
 // call that hung (not an erase or read-back error) and puts the interrupt mask back all the same.
-// The target is a small fake core: it runs the call stub's single steps, returns from every called
-// function with 0 at once, and never returns from the one function a case makes hang.
+// The target is a small fake core: it runs the call stub's single steps and returns from every called
+// function with 0 at once, except from the one function a case picks: that one never returns, or only
+// after a number of polls. The loader runner is also tried on its own, with short time limits.
 #include "api/flash_loader_download.h"
 #include "core/flash_loader.h"
 #include "core/log.h"
@@ -24,7 +25,8 @@
 // download writes code and registers into the fake, steps through the stub and calls go(), which
 // finishes a loader call at once unless it is the chosen one. That call leaves the core running
 // until halt(), so the download has to hit its time limit. The test then compares the collected
-// error lines and the interrupt mask the core is left with.
+// error lines and the interrupt mask the core is left with. The runner's own test hands the fake
+// straight to a FlashLoaderRunner; there the chosen call may also return by itself after some polls.
 constexpr int kRegR0 = 0, kRegR12 = 12, kRegLr = 14, kRegPc = 15, kNumRegisters = 17;
 
 // Loader code is stored but not executed, so a call changes nothing beyond r0, pc and the mask.
@@ -32,9 +34,15 @@
 class HangingLoaderTarget : public Backend
 {
 public:
-    explicit HangingLoaderTarget(uint32_t hangEntry) : hangEntry_(hangEntry) {}
+    // pollsUntilReturn: the poll that finds the chosen call finished; 0: the call never returns.
+    explicit HangingLoaderTarget(uint32_t hangEntry, int pollsUntilReturn = 0)
+        : hangEntry_(hangEntry), pollsUntilReturn_(pollsUntilReturn)
+    {
+    }
 
     uint32_t primask = 0; // as the fake core holds it
+    // Set by a halt() that cut off a running call, not by one on a core that had already stopped.
+    bool haltedInCall = false;
     // Sticky: a single go() with the mask clear sets it for the rest of the case.
     bool ranWithInterruptsOn = false;
 
@@ -42,17 +50,23 @@
     int open(const BackendOpenParams &, std::string *) override { return kBackendOk; }
     void close() override {}
     int connect(std::string *) override { return kBackendOk; }
-    // Gives 1 for halted and 0 for running. A call that returned has already left running_ false,
-    // so only the hanging one is ever seen as running.
-    int pollHalted() override { return running_ ? 0 : 1; }
+    // Gives 1 for halted and 0 for running. Only the chosen call is ever seen as running; a slow
+    // one counts its polls here and returns on the last of them.
+    int pollHalted() override
+    {
+        if (running_ && pollsLeft_ > 0 && --pollsLeft_ == 0)
+            returnFromCall();
+        return running_ ? 0 : 1;
+    }
     StopInfo lastStop() const override { return StopInfo{}; }
     int halt(int, StopInfo *) override
     {
+        haltedInCall = haltedInCall || running_;
         running_ = false;
         return kBackendOk;
     }
     // Stands in for a whole function call: sets the mask if pc is on the stub's cpsid, notes
-    // whether interrupts were on, then either hangs or returns to lr.
+    // whether interrupts were on, then either leaves the chosen call running or returns to lr.
     int go() override
     {
         // The stub's first instruction masks interrupts before it calls the function in r12.
@@ -63,10 +77,10 @@
         // 0x20100101 and 0x20100100 name the same entry.
         if ((regs_[kRegR12] & ~1u) == (hangEntry_ & ~1u)) {
             running_ = true;
+            pollsLeft_ = pollsUntilReturn_;
             return kBackendOk;
         }
-        regs_[kRegR0] = 0;
-        regs_[kRegPc] = regs_[kRegLr] & ~1u;
+        returnFromCall();
         return kBackendOk;
     }
     int step(int) override
@@ -142,7 +156,17 @@
         return uint16_t(b[0] | b[1] << 8);
     }
 
+    // Ends a call the way a loader function does: 0 in r0, the core halted at the return address.
+    void returnFromCall()
+    {
+        running_ = false;
+        regs_[kRegR0] = 0;
+        regs_[kRegPc] = regs_[kRegLr] & ~1u;
+    }
+
     uint32_t hangEntry_;
+    int pollsUntilReturn_;
+    int pollsLeft_ = 0; // of the chosen call now running; 0: it does not return by itself
     bool running_ = false;
     uint32_t regs_[kNumRegisters] = {};
     std::map<uint64_t, uint8_t> memory_;
@@ -234,3 +258,58 @@
         log_setHandler(LogLevel::Error, nullptr);
     }
 }
+
+// The runner without a download around it, so that a case can choose its own time limit: a call that
+// overruns the limit is halted and reported, one that only takes a while is left to finish.
+TEST(LoaderTimeout, TheRunnerHaltsOnlyACallThatOverrunsItsLimit)
+{
+    ASSERT_FALSE(std::string(TELVO_NORFLET_RAMSIM_ELF).empty()) << "the test loader was not built";
+    FlashLoaderImage image;
+    std::string error;
+    ASSERT_EQ(0, flashLoader_readImage(TELVO_NORFLET_RAMSIM_ELF, &image, &error)) << error;
+    constexpr uint32_t kBase = 0x20100000, kStackTop = 0x20400000;
+    struct LimitCase
+    {
+        const char *name;
+        const char *function; // the chosen call
+        const char *next;     // called afterwards on the same runner, returns at once
+        uint32_t primask;     // what the core holds before load()
+        int pollsUntilReturn; // 0: never returns
+        int limitMs;
+    };
+    const LimitCase cases[] = {
+        {"Init hangs, mask clear", "Init", "MORVEX_OPEN_CalcCRC", 0, 0, 50},
+        {"Init hangs, mask set", "Init", "MORVEX_OPEN_CalcCRC", 1, 0, 50},
+        {"CRC hangs, mask clear", "MORVEX_OPEN_CalcCRC", "Init", 0, 0, 50},
+        {"Init is slow, mask clear", "Init", "MORVEX_OPEN_CalcCRC", 0, 3, 4000},
+        {"CRC is slow, mask set", "MORVEX_OPEN_CalcCRC", "Init", 1, 3, 4000},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hangs = c.pollsUntilReturn == 0;
+        const uint32_t linked = image.symbols[c.function];
+        ASSERT_NE(0u, linked);
+        HangingLoaderTarget core(linked - image.linkBase + kBase, c.pollsUntilReturn);
+        core.primask = c.primask;
+        FlashLoaderRunner runner(core, image, kBase, kStackTop);
+        ASSERT_EQ(0, runner.load(&error)) << error;
+        uint32_t result = 1; // not what the fake returns
+        const int status = runner.call(c.function, {0, 0, 0}, c.limitMs, &result, &error);
+        if (hangs) {
+            EXPECT_EQ(kErrTimeout, status) << error;
+        } else {
+            EXPECT_EQ(0, status) << error;
+            EXPECT_EQ(0u, result);
+        }
+        EXPECT_EQ(hangs, core.haltedInCall);
+        EXPECT_EQ(1, core.pollHalted()) << "the core is left halted either way";
+        // A time-out must not spoil the runner for the calls that follow.
+        result = 1;
+        EXPECT_EQ(0, runner.call(c.next, {0, 0, 0}, 4000, &result, &error)) << error;
+        EXPECT_EQ(0u, result);
+        EXPECT_FALSE(core.ranWithInterruptsOn);
+        // The old value, not just a clear mask: the cases start from both.
+        EXPECT_EQ(0, runner.restoreInterruptMask(&error)) << error;
+        EXPECT_EQ(c.primask, core.primask);
+    }
+}
